The demonstration's speed is meant to run from ×¼ to ×4, but the interaction tests press + and - only up to those ends, not past them. A speed that kept counting beyond a limit, and so needed extra presses to come back, would go unnoticed. The pauses at ×½ and ×4 are not checked either. Please cover presses beyond both limits, the first opposite press after them, and the pause lengths of a whole demonstration at ×¼, ×½, ×2 and ×4. Include the keypad's + and the caption after slowing down from ×4.

The speed keys are a small state machine with two ends, and the ends are where it can go wrong quietly. In `demonstrationKeys` the user pauses, presses + twice (once on the keypad), reads a caption ending in ×4, presses - once and resumes. That arrives exactly at the fastest speed and leaves it again, without ever pressing + while already there. `chooseSpeed` takes a key and a number of presses, but it has no way to send the key with a modifier, so a keypad press cannot go through it.

The program's own limits are clear: `SlowestSpeed` is -2, `FastestSpeed` is 2, and the normal pause is 250 ms. What I want to pin down is that a press beyond a limit is ignored completely. A player that clamped only the pause length or the caption, while its internal speed went on counting, would look right at the limit. The user would notice only on the way back, when the first - after too many + presses seemed to do nothing.

The existing sequence shows how little it takes to catch this. Today the two + presses bring the speed to 2, the - brings it to 1, and the pauses after the second one are 125 ms. I press + a third time before the caption is read. The caption must still end in ×4, the - must still bring the speed to 1, and the expected list of two pauses of 250 followed by six of 125 stays as it is. With a speed that counted on to 3, the - would land on 2 and the later pauses would be 62 ms, so the check on the pauses would fail.

I also record a third caption, right after that -. It should read "pause · itération 2 · ×2", because the demonstration is still paused on the same rectangle and only the speed has changed. This catches a caption left at ×4 after slowing down, which the pause lengths alone would not reveal. The wording follows the two captions the test already expects, and ×2 is what speed 1 stands for.

For the pause lengths I prefer a data-driven test over more steps in `demonstrationKeys`. That scenario already mixes pausing, stepping back and resuming, and a failure there would not say which speed is wrong. Each row gives the key, its modifiers, the number of presses, the speed expected and the milliseconds expected. The body chooses the speed with `chooseSpeed`, checks it, then runs a fresh demonstration to its end. The speed has to survive the Escape that ends the first demonstration, so the rows also confirm that it stays for the next one.

Two rows show the values. Five presses of + from the normal speed must give speed 2 and eight pauses of 62 ms, since 250 divided by 4 is 62 in whole milliseconds. Five presses of - must give speed -2 and eight pauses of 1000 ms. The single-press rows give 125 ms at ×2 and 500 ms at ×½. The count of eight pauses is the one already expected of this set in `demonstrationKeys`. I compare the whole list rather than its first entry, so a speed that applied only to the first pause would fail too.

The keypad row is the reason for giving `chooseSpeed` an optional modifiers argument. It defaults to `Qt::NoModifier`, so calls that pass only a key and a count send the same events as before. Writing a second helper for the keypad would duplicate the handling of `onPause` and the clearing of the recorded pauses. I add a keypad row for + only, because that is the keypad sign the existing scenario already shows to work. The keypad's - is probably handled the same way, but I do not want to rest a check on that.

Turning back at both ends gets a test of its own. During the first pause it presses + five times, - once, - five times and + once, and notes the speed after each group. The result must be 2, 1, -2 and -1. If the speed counted past the limits, the very first value would already be 5. The test then presses Escape in the same pause, so no assumption is needed about how a pause whose speed has just changed goes on.

That last point also settles where the limit presses belong in the data-driven test. A speed key pressed during a pause shortens the wait, and the player might ask for the remaining time separately. `chooseSpeed` forgets the pauses of its own demonstration, so the eight pauses compared afterwards come from a run in which no key is pressed.

None of the new rows waits in real time: the test services return from a pause at once unless `realPauses` is set, so even eight pauses of 1000 ms cost nothing. The checks on the ending, "13 itérations" in the status line and `ThreePositionsBest` as the best rectangle, make sure the chosen speed affects only the timing and not the search. No existing check is dropped or loosened.

@@ -45,11 +45,13 @@
 
 // Chooses the demonstration's speed as the user does: + or - pressed that many times in
 // a first demonstration, which Escape then stops; the test services forget its pauses.
-void chooseSpeed(TestWindow &w, Qt::Key key, int presses)
+// The modifiers tell the keypad's signs from the others.
+void chooseSpeed(TestWindow &w, Qt::Key key, int presses,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     w.services->onPause = [&](int) {
         for (int i = 0; i < presses; ++i)
-            QTest::keyClick(w.ui.searchButton, key);
+            QTest::keyClick(w.ui.searchButton, key, modifiers);
         QTest::keyClick(w.ui.searchButton, Qt::Key_Escape);
     };
     w.services->ctrlForEvent = true;
@@ -99,8 +101,10 @@
                 QVERIFY(!s.player().reviewing());
                 QTest::keyClick(focus, Qt::Key_Plus);
                 QTest::keyClick(focus, Qt::Key_Plus, Qt::KeypadModifier);
+                QTest::keyClick(focus, Qt::Key_Plus); // the fastest already: ignored
                 captions << demonstrationCaption(s);
                 QTest::keyClick(focus, Qt::Key_Minus);
+                captions << demonstrationCaption(s);
                 QTest::keyClick(focus, Qt::Key_Space); // resume
                 QVERIFY(!s.player().paused());
             },
@@ -110,12 +114,47 @@
 
         // the 1st rectangle took 1 step, the 2nd 2
         QCOMPARE(captions, (QStringList{QStringLiteral("pause · itération 1"),
-                                        QStringLiteral("pause · itération 2 · ×4")}));
+                                        QStringLiteral("pause · itération 2 · ×4"),
+                                        QStringLiteral("pause · itération 2 · ×2")}));
         // 250 twice, then x2 for the other 6 of the 8 rectangles
         QCOMPARE(w.services->pauses, (QList<int>{250, 250, 125, 125, 125, 125, 125, 125}));
         QCOMPARE(w.status(), QStringLiteral("13 itérations"));
         QCOMPARE(s.best(), ThreePositionsBest);
         QVERIFY2(w.services->onWaits.isEmpty(), "every scripted wait ran");
+    }
+
+    // The speed chosen sets every pause of the next demonstration; presses past x4 or
+    // x1/4 stay at that limit.
+    void chosenSpeedSetsEveryPause_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("milliseconds");
+        const Qt::KeyboardModifiers none;
+        const Qt::KeyboardModifiers keypad(Qt::KeypadModifier);
+        QTest::newRow("+ once") << int(Qt::Key_Plus) << none << 1 << 1 << 125;
+        QTest::newRow("+ past x4") << int(Qt::Key_Plus) << none << 5 << FastestSpeed << 62;
+        QTest::newRow("keypad + past x4")
+            << int(Qt::Key_Plus) << keypad << 5 << FastestSpeed << 62;
+        QTest::newRow("- once") << int(Qt::Key_Minus) << none << 1 << -1 << 500;
+        QTest::newRow("- past x1/4") << int(Qt::Key_Minus) << none << 5 << SlowestSpeed << 1000;
+    }
+    void chosenSpeedSetsEveryPause()
+    {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, presses);
+        QFETCH(int, speed);
+        QFETCH(int, milliseconds);
+        chooseSpeed(w, static_cast<Qt::Key>(key), presses, modifiers);
+        QCOMPARE(w.session().player().speed(), speed);
+        w.services->ctrlForEvent = true;
+        QTest::mouseClick(w.ui.searchButton, Qt::LeftButton);
+        QCOMPARE(w.services->pauses, QList<int>(8, milliseconds));
+        QCOMPARE(w.status(), QStringLiteral("13 itérations"));
+        QCOMPARE(w.session().best(), ThreePositionsBest);
     }
 
     // A presentation remote's Page Up and Page Down step back and forward as the arrows.
@@ -216,6 +255,29 @@
         QCOMPARE(w.status(), QStringLiteral("1 itérations (interrompue)"));
         QCOMPARE(s.mode(), Mode::Result);
         QCOMPARE(w.services->pauses, (QList<int>{125}));
+    }
+
+    // However often + or - was pressed at a limit, one press of the other leaves it.
+    void oneOppositePressLeavesASpeedLimit()
+    {
+        const Session &s = w.session();
+        QList<int> speeds;
+        w.services->onPause = [&](int) {
+            const auto press = [&](Qt::Key key, int times) {
+                for (int i = 0; i < times; ++i)
+                    QTest::keyClick(w.ui.searchButton, key);
+                speeds << s.player().speed();
+            };
+            press(Qt::Key_Plus, 5);
+            press(Qt::Key_Minus, 1);
+            press(Qt::Key_Minus, 5);
+            press(Qt::Key_Plus, 1);
+            QTest::keyClick(w.ui.searchButton, Qt::Key_Escape);
+        };
+        w.services->ctrlForEvent = true;
+        QTest::mouseClick(w.ui.searchButton, Qt::LeftButton);
+        QCOMPARE(speeds, (QList<int>{FastestSpeed, FastestSpeed - 1, SlowestSpeed,
+                                     SlowestSpeed + 1}));
     }
 
     // A pause at x1/4 (1 s) keeps the window alive: a resize is painted at the new size
